The editor tests check how the window shows the processor's sound mainly on one chosen sound: five switches on, one oscillator 1 wave, one LFO 1 target mask and the ladder filter. An editor that ignored the other values would still pass. We want the opening checks to cover switches that are off, both oscillators' wave buttons, both LFOs' target buttons, the filter mode buttons and the knobs. A click should be checked on all five switches, and the delete button should be checked again after the user preset is gone. A window that misreports the sound misleads the player.

The present test for opening on an existing sound turns on filter bypass, delay, reverb, PWM and mono mode, picks wave type 3, LFO target 5 and filter model 1, and then opens the editor. It reads the buttons once. That is a sound idea, but it samples a single point, and every statement it makes about the editor holds for that point only.

The weakness shows if I imagine a faulty editor. Suppose its constructor lit all five switch buttons regardless of the processor. The five EXPECT_TRUE checks on those buttons would pass, because the sound has all five on. The same goes for an editor that always lit osc1SawButton: wave type 3 is the only one tried, so a constant answer looks like a correct one.

The click check has the same shape. It clicks reverbOnButton and confirms that getReverbEnabled returns false and that the button goes out. The other four switches sit beside it with the same setup, yet nothing there confirms that a click on them reaches their own settings. A delay button wired to the reverb setter would go unnoticed.

I want the switches described once and used in both directions. A small table gives each switch a name for the failure trace, its button and the getter of its setting, and a companion function sets all five on the processor. The setter part has to be separate from the table, because the settings must be in place before the editor exists, while the table holds pointers to the buttons of an open editor.

With that table, the sound with everything on keeps the five checks it has now, written as a loop, and each switch is then clicked. The reverb checks remain in substance, since reverb is one of the five. A second test sets all five off and expects all five buttons unlit, which is the half that a constantly lit editor fails. I also read slope24Button next to slope12Button, because the comment there says that the slope buttons, in the plural, are disabled under the ladder.

For the button rows I prefer one helper that takes a row and a bit mask, where bit i says whether button i is lit. The LFO targets are already a mask, and a row with a single choice is simply the mask 1 << choice. One helper therefore serves both, and it always checks the unlit buttons as well as the lit one. The alternative is a pair of helpers, one for the exclusive rows and one for the target rows, but they would differ only in that shift.

The wave and LFO rows can share five openings of the editor. For choice n, oscillator 1 gets wave type n and oscillator 2 gets 4 - n. LFO 1 gets the mask 3 * n and LFO 2 gets 15 - 3 * n. Giving the two oscillators and the two LFOs different values matters, because an editor that filled the second row from the first setting would otherwise pass.

The masks deserve a concrete look. Over the five choices LFO 1 receives 0, 3, 6, 9 and 12. At choice 1 the mask 3 lights pitch and PWM, while LFO 2 receives 12 and lights cutoff and resonance. Across the five masks every target is both set and clear, and no two targets share the same pattern, so swapping any two buttons in the row produces a failure. Today's single value 5 separates pitch and cutoff from PWM, but it cannot tell pitch and cutoff apart from each other.

The wave types work out similarly. At choice 0 oscillator 1 expects the mask 1, which is the sine button alone, and oscillator 2 expects 16, which is the pulse button alone. The constant-saw editor I described passes the present check for type 3, but at choice 0 it fails on both the sine and the saw button.

The filter mode needs its own loop over 0, 1 and 2, which the editor's filter display documents as low-pass, band-pass and high-pass. I set filter model 0 and bypass off explicitly, so the test does not lean on the default sound. That setup also gives the counterpart of the ladder check: the state-variable button is the lit one, and both slope buttons are enabled. I leave the slope selection itself out, since I would still have to check which stored values stand for 12 and 24.

Knobs are best reached through knobBindings, which pairs each knob with its range, step, getter and setter. Listing the sliders and their setters by hand would repeat that table and could fall out of date. The bindings come from an editor, though, so the test opens one, takes them, closes it, and moves the settings while no window exists. The knob pointers in that first set are dead after closing, so the test uses only the ranges and the processor's member pointers from it, and takes fresh bindings from the second editor.

Each setting goes to a quarter of its knob's range. The middle would be a poor choice, because a knob centred on its default probably starts there. A range from -100 to 100, for example, gives -50, and a range from 0 to 1 gives 0.25. I record what the getter returns after the setter has run, because the setter clamps. A knob may round the value to its step, and opening delivers the knobs' first values back to the processor, so both the knob and the setting are compared with the recorded value to within one step. An exact comparison would fail on legitimate rounding.

The delete button has a similar one-way check. The test goes from a factory preset to the saved user preset and ends once deleteCurrentUserPreset succeeds. The processor's interface says that this returns to "Init", so a newly opened editor should show the button disabled again. I close the window after the deletion and open another, which keeps the check about opening rather than about how an already open window refreshes.

Failures inside loops need to identify themselves, so each iteration carries a SCOPED_TRACE with the switch name, the choice, the button text or the knob's label text. Every loop that opens an editor also closes it before the next setting is stored, as the delete test already does between its two windows. No production code has to change, and the opening comment of the tests should mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor as the fixture opens it on its processor: its design size and resize limits,
  * its refresh timer and look-and-feel, the order its children are added in, and its names, styles
- * and colours. They also check how the editor shows processor state when it opens. Each test gets
+ * and colours. They also check how the editor shows processor state when it opens: its switches on
+ * and off, its button rows at their different choices, and its knobs. Each test gets
  * the editor from openEditor and reaches its private members through OmbrelEditorTestAccess,
  * aliased A. Settings the constructor should read are set on the processor before openEditor, and
  * clicks after it check what the controls write. closeEditor followed by pumpMessages lets a test
@@ -16,6 +17,46 @@
 // names and styles.
 
 using A = OmbrelEditorTestAccess;
+
+namespace
+{
+// One on/off switch of the window: the button that shows it and the getter of its setting.
+struct Switch
+{
+    const char* name;
+    juce::TextButton* button;
+    bool (OmbrelAudioProcessor::*get)() const noexcept;
+};
+
+std::vector<Switch> switches (OmbrelAudioProcessorEditor& e)
+{
+    return { { "Bypass", &A::bypassButton (e), &OmbrelAudioProcessor::getFilterBypass },
+             { "Delay", &A::delayOnButton (e), &OmbrelAudioProcessor::getDelayEnabled },
+             { "Reverb", &A::reverbOnButton (e), &OmbrelAudioProcessor::getReverbEnabled },
+             { "PWM", &A::pwmButton (e), &OmbrelAudioProcessor::getPwmEnabled },
+             { "Mono", &A::monoButton (e), &OmbrelAudioProcessor::getMonoMode } };
+}
+
+void setSwitches (OmbrelAudioProcessor& p, bool on)
+{
+    p.setFilterBypass (on);
+    p.setDelayEnabled (on);
+    p.setReverbEnabled (on);
+    p.setPwmEnabled (on);
+    p.setMonoMode (on);
+}
+
+// Button i of the row must be lit exactly when bit i of the mask is set. A row with a single
+// choice is the mask 1 << choice.
+void expectLit (const std::vector<juce::Button*>& row, int mask)
+{
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        SCOPED_TRACE (row[i]->getButtonText().toStdString());
+        EXPECT_EQ (row[i]->getToggleState(), (mask & (1 << i)) != 0);
+    }
+}
+} // namespace
 
 // The fixed ratio is 2060/680, about 3.029, so the minimum height of 600 already implies a width
 // near 1818, above the 1800 minimum width. The maximum equals the design size, so the window can
@@ -219,11 +260,7 @@
 TEST_F (EditorTest, OpensShowingTheSoundAsItIs)
 {
     // Reopening the window on a sound with these switches on shows them lit.
-    processor->setFilterBypass (true);
-    processor->setDelayEnabled (true);
-    processor->setReverbEnabled (true);
-    processor->setPwmEnabled (true);
-    processor->setMonoMode (true);
+    setSwitches (*processor, true);
     // Wave type 3 is the fourth button of the row, saw.
     processor->setWaveType (3);
     // The LFO target is a bit mask: 5 sets the pitch bit (1) and the cutoff bit (4) but not the
@@ -232,11 +269,11 @@
     processor->setFilterModel (1);
     auto& e = openEditor();
 
-    EXPECT_TRUE (A::bypassButton (e).getToggleState());
-    EXPECT_TRUE (A::delayOnButton (e).getToggleState());
-    EXPECT_TRUE (A::reverbOnButton (e).getToggleState());
-    EXPECT_TRUE (A::pwmButton (e).getToggleState());
-    EXPECT_TRUE (A::monoButton (e).getToggleState());
+    for (const auto& s : switches (e))
+    {
+        SCOPED_TRACE (s.name);
+        EXPECT_TRUE (s.button->getToggleState());
+    }
     EXPECT_TRUE (A::osc1SawButton (e).getToggleState());
     EXPECT_FALSE (A::osc1SineButton (e).getToggleState());
     EXPECT_TRUE (A::lfo1PitchButton (e).getToggleState());
@@ -245,12 +282,71 @@
     EXPECT_TRUE (A::ladderButton (e).getToggleState());
     // Model 1 is the ladder, and under it the slope buttons are disabled.
     EXPECT_FALSE (A::slope12Button (e).isEnabled());
-
-    // A clicked switch then changes what it shows and what sounds.
-    click (A::reverbOnButton (e));
-    // One click turns reverb off in the processor and unlights the button.
-    EXPECT_FALSE (processor->getReverbEnabled());
-    EXPECT_FALSE (A::reverbOnButton (e).getToggleState());
+    EXPECT_FALSE (A::slope24Button (e).isEnabled());
+
+    // A clicked switch then changes what it shows and what sounds: one click turns its setting
+    // off in the processor and unlights the button.
+    for (const auto& s : switches (e))
+    {
+        SCOPED_TRACE (s.name);
+        click (*s.button);
+        EXPECT_FALSE (((*processor).*s.get)());
+        EXPECT_FALSE (s.button->getToggleState());
+    }
+}
+
+TEST_F (EditorTest, OpensWithSwitchesUnlitWhenTheyAreOff)
+{
+    setSwitches (*processor, false);
+    for (const auto& s : switches (openEditor()))
+    {
+        SCOPED_TRACE (s.name);
+        EXPECT_FALSE (s.button->getToggleState());
+    }
+}
+
+TEST_F (EditorTest, WaveAndTargetRowsOpenAtTheirSettings)
+{
+    for (int choice = 0; choice < 5; ++choice)
+    {
+        SCOPED_TRACE (choice);
+        // The masks 0, 3, 6, 9 and 12 set and clear each target, no two targets alike. The second
+        // oscillator and LFO get other values, so a row that follows the wrong one shows.
+        const int targets = 3 * choice;
+        processor->setWaveType (choice);
+        processor->setOsc2WaveType (4 - choice);
+        processor->setLfoTarget (targets);
+        processor->setLfo2Target (15 - targets);
+        auto& e = openEditor();
+
+        expectLit ({ &A::osc1SineButton (e), &A::osc1SquareButton (e), &A::osc1TriangleButton (e),
+                     &A::osc1SawButton (e), &A::osc1PulseButton (e) }, 1 << choice);
+        expectLit ({ &A::osc2SineButton (e), &A::osc2SquareButton (e), &A::osc2TriangleButton (e),
+                     &A::osc2SawButton (e), &A::osc2PulseButton (e) }, 1 << (4 - choice));
+        expectLit ({ &A::lfo1PitchButton (e), &A::lfo1PwmButton (e), &A::lfo1CutoffButton (e),
+                     &A::lfo1ResoButton (e) }, targets);
+        expectLit ({ &A::lfo2PitchButton (e), &A::lfo2PwmButton (e), &A::lfo2CutoffButton (e),
+                     &A::lfo2ResoButton (e) }, 15 - targets);
+        closeEditor();
+    }
+}
+
+TEST_F (EditorTest, FilterModeRowOpensAtItsSetting)
+{
+    // Model 0 is the state-variable filter, under which the slope buttons are enabled.
+    processor->setFilterBypass (false);
+    processor->setFilterModel (0);
+    for (int mode = 0; mode < 3; ++mode)
+    {
+        SCOPED_TRACE (mode);
+        processor->setFilterMode (mode);
+        auto& e = openEditor();
+        expectLit ({ &A::lpButton (e), &A::bpButton (e), &A::hpButton (e) }, 1 << mode);
+        expectLit ({ &A::svfButton (e), &A::ladderButton (e) }, 1);
+        EXPECT_TRUE (A::slope12Button (e).isEnabled());
+        EXPECT_TRUE (A::slope24Button (e).isEnabled());
+        closeEditor();
+    }
 }
 
 TEST_F (EditorTest, DeleteIsEnabledOnlyForAUserPreset)
@@ -271,6 +367,10 @@
     EXPECT_TRUE (processor->getUserPresets().size() >= 1u);
     // deleteCurrentUserPreset removes the preset saved above, which is still the current one.
     ASSERT_TRUE (processor->deleteCurrentUserPreset());
+
+    // That returns to "Init", so the next window opens with nothing to delete.
+    closeEditor();
+    EXPECT_FALSE (A::deleteButton (openEditor()).isEnabled());
 }
 
 TEST_F (EditorTest, ClosingWritesNothingBack)
@@ -287,3 +387,28 @@
     const auto after = processor->captureCurrentSettings();
     expectSameSettings (after, before);
 }
+
+TEST_F (EditorTest, KnobsOpenAtTheirSettings)
+{
+    // The settings are moved while no window is open. The knobs of these bindings are gone by
+    // then, so only the ranges and the processor's accessors are used.
+    const auto bindings = A::knobBindings (openEditor());
+    closeEditor();
+    std::vector<float> stored;
+    for (const auto& b : bindings)
+    {
+        ((*processor).*b.set) ((float) (b.low + 0.25 * (b.high - b.low)));
+        stored.push_back (((*processor).*b.get)());
+    }
+
+    const auto shown = A::knobBindings (openEditor());
+    ASSERT_FALSE (shown.empty());
+    ASSERT_EQ (shown.size(), stored.size());
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        // A knob may round to its step and hand the rounded value back to the processor.
+        SCOPED_TRACE (shown[i].labelText);
+        EXPECT_NEAR (shown[i].knob->getValue(), stored[i], shown[i].step);
+        EXPECT_NEAR (((*processor).*shown[i].get)(), stored[i], shown[i].step);
+    }
+}
